The formatting dialog can refuse a text box that the user has no way to correct. If someone types a value the option cannot take and then switches the related option off, the box is disabled, yet OK still checks its text and refuses it. The user is told that the entry is wrong, but cannot type in the box and has to switch the option back on first. When OK refuses a disabled box, the user should be able to correct that box right away. Which values are accepted and what gets stored must stay the same.

The trouble comes from two rules that are each reasonable but do not fit together. `RefreshEnabled` works from what the controls show, so a text box is disabled as soon as its check box is cleared or another mode is selected. Saving ignores that state: the comment above `RefreshEnabled` says that disabling a control does not take it out of saving, and `SaveValues` runs `mBindings.Check()` over every row. A box can therefore hold bad text, be disabled, and still be the reason why OK is refused.

The suffix box shows it well. With `chkBackup` ticked, the user types "old/x" into `txtBackupSuffix` and then clears `chkBackup`. `RefreshEnabled` disables the box and leaves "old/x" in it. On OK, the suffix row calls `F::CheckBackupNamePart("suffix", text)`, which raises an error for a folder separator, so `Check` returns false and `SaveValues` returns false. The refusal is meant to put the focus into the box, but Qt gives no focus to a disabled widget. The user sees a complaint about a box that takes no typing.

The number boxes have the same problem. If 500 is typed into `txtIndentation` and `chkIndent` is then cleared, the box is disabled with 500 still in it. That number is probably above the limit of its row, so OK refuses it in the same way. The way out today is to tick the option again, correct the text and clear the option once more, and nothing in the dialog suggests that.

One answer would be to skip the check for a disabled box. Then something has to be decided about the bad text, because `Store` writes every row. Leaving the option untouched whenever its box is disabled would also drop valid text that is stored today. Separating valid from invalid text without a message would mean repeating here the number rules that belong to the binding helpers. I prefer to keep the refusal exactly as it is and make it usable, by enabling the box that is refused.

Enabling has to happen before the check runs, because the refusal itself moves the focus. `CheckOpened` therefore marks a disabled box as opened, enables it and only then calls the row's own check. A box that is enabled in the ordinary way goes straight to its check, so nothing changes for it. When the check accepts the text, the mark is taken away again. No event loop runs between enabling the box and an accepting check, so the user should not see a valid disabled box flicker.

Enabling the box once is not enough. Each edit ends in `MarkChanged`, which calls `RefreshEnabled`, and that would disable the box again at the first key typed. So the state has to be remembered, and `EnableOptionBox` keeps a marked box enabled even though its option is off. It decides this in a single call instead of disabling the box and enabling it again, because a widget loses the focus when it is disabled, even for a moment.

I keep the mark as a dynamic property on the box itself. It belongs to one widget and lives as long as that widget does, and the free helpers can read it without any new state in the class. The class declaration can then stay as it is, which suits a detail that only the saving and the enabling need to know about.

The mark needs clear ends. It goes when OK accepts the text, and also when the option is switched on again, because from then on the box is enabled for the ordinary reason. If the option is later switched off with bad text still in the box, the box is disabled as usual, and the next OK opens it once more. `LoadValues` clears the mark as well: after Cancel the next showing loads the stored values, and a box left open from the last time would then be wrong.

`SaveValues` has to call `RefreshEnabled` after the check, whatever the result. Every disabled box checked on the way has been enabled for its check, and those that were accepted must go back to the state their options ask for. The refused box still carries its mark, so it stays enabled and keeps the focus. The stored options are still written only after `Check` has returned true.

I wrap the checks in one loop at the end of `Bindings`, over every row whose control is a `QLineEdit` and which has a check. That covers the comment columns, the indentation, the blank-line limit and both backup names without touching each row. `txtLinesContinuation` is wrapped too, but its comment says that its text is ignored while it is disabled, so it should always be accepted then. It can keep its plain `EnableTextBox` call, because the refresh after the check disables it again.

With the new lines, "old/x" in the suffix box and `chkBackup` cleared still makes `SaveValues` return false with nothing written. The difference is that `txtBackupSuffix` is now enabled, so the focus can go there and the user can type. Changing the text to ".old" leaves the box enabled while typing, and the next OK accepts it, removes the mark, disables the box and stores ".old" with backups still off. If the box holds ".old" from the start, the check accepts it at once and the box ends up disabled, as before.

A test should clear `chkBackup` with "old/x" in the suffix box, call `SaveValues`, and expect false, unchanged options and an enabled box. It should then set a valid text, check that the box is still enabled, save again, and expect true, the new suffix stored and the box disabled. A second case should call `LoadValues` after a refusal and expect the box to be disabled again. A third should tick and clear `chkBackup` after a refusal and expect the same.

@@ -51,6 +51,36 @@
 
 // The run-time error for a control array asked for an element it lacks.
 constexpr std::int32_t errControlArrayElement = 340;
+
+// The property that marks a text box which OK has opened although its option is switched off. The
+// mark goes when OK accepts the text, when the option is switched on, or at the next load.
+constexpr const char *OpenedProperty = "OpenedToCorrect";
+
+bool IsOpened(const QLineEdit &box) { return box.property(OpenedProperty).toBool(); }
+
+// Enables the box while its option is in use, and also while it is open for a correction. This is
+// settled in one call because disabling the box even for a moment would take the focus from it in
+// the middle of typing.
+void EnableOptionBox(QLineEdit &box, bool used) {
+    if (used)
+        box.setProperty(OpenedProperty, false);
+    EnableTextBox(box, used || IsOpened(box));
+}
+
+// Runs the check of a box's row so that a refused box can always be corrected. The caller
+// refreshes the enabled states afterwards, which disables the accepted boxes again.
+bool CheckOpened(QLineEdit &box, const std::function<bool()> &check) {
+    if (box.isEnabled() && !IsOpened(box))
+        return check();
+    // The box is opened before the check and not after it: a refusal moves the focus to the box,
+    // and a disabled widget takes none.
+    box.setProperty(OpenedProperty, true);
+    EnableTextBox(box, true);
+    const bool accepted = check();
+    if (accepted)
+        box.setProperty(OpenedProperty, false);
+    return accepted;
+}
 
 } // namespace
 
@@ -187,6 +217,13 @@
                       [](const std::string &text) { F::CheckBackupNamePart("suffix", text); }),
                  &F::BackupSuffix, &F::BackupSuffix),
         });
+    // A box is checked even while it is disabled, so each check first makes sure that the user
+    // can get at the box it may refuse.
+    for (OptionBinding<F> &row : rows) {
+        auto *box = qobject_cast<QLineEdit *>(row.Control);
+        if (box && row.Check)
+            row.Check = [box, check = std::move(row.Check)] { return CheckOpened(*box, check); };
+    }
     return rows;
 }
 
@@ -306,6 +343,9 @@
     // Must follow the load: controls that change their value while loading send signals that run
     // MarkChanged.
     mChanged = false;
+    // The boxes hold stored values again, so none is left open from a refusal before this load.
+    for (QLineEdit *box : TextBoxes(Pages()))
+        box->setProperty(OpenedProperty, false);
     // A control that already held the loaded value sends no signal, so the enabled states cannot
     // be left to MarkChanged alone.
     RefreshEnabled();
@@ -320,7 +360,11 @@
         return true;
     // Every box is checked before the first option is written, so a refused
     // box leaves the options as they were.
-    if (!mBindings.Check())
+    const bool accepted = mBindings.Check();
+    // The check enables each disabled box it comes to. Only a refused one stays enabled, so that
+    // the user can correct it; the others go back to what their options ask for.
+    RefreshEnabled();
+    if (!accepted)
         return false;
     // Writes all rows, not just the touched ones. The mark stays set until the next LoadValues, so
     // saving twice without a load writes twice.
@@ -337,27 +381,28 @@
 
 // Works from what the controls show, not from the stored options, so it follows edits before they
 // are saved. Disabling a control does not take it out of saving: its row still checks and writes
-// what it holds.
+// what it holds. A box that OK refused while it was disabled therefore stays enabled here until
+// its text is accepted.
 void frmFormatting::RefreshEnabled() {
     // The inline column is open for modes 0, 1 and 2, the single-line column for mode 0 alone.
     // With no button selected the inline box is therefore enabled and the single-line box is not.
-    EnableTextBox(*ui->txtCommentsInlineColumn,
-                  !ui->optCommentsInline_3->isChecked() && !ui->optCommentsInline_4->isChecked());
-    EnableTextBox(*ui->txtCommentsSingleColumn, ui->optCommentsSingle_0->isChecked());
+    EnableOptionBox(*ui->txtCommentsInlineColumn,
+                    !ui->optCommentsInline_3->isChecked() && !ui->optCommentsInline_4->isChecked());
+    EnableOptionBox(*ui->txtCommentsSingleColumn, ui->optCommentsSingle_0->isChecked());
     const bool indent = Ticked(*ui->chkIndent);
-    EnableTextBox(*ui->txtIndentation, indent);
+    EnableOptionBox(*ui->txtIndentation, indent);
     EnableComboBox(*ui->cboIndentationIf, indent);
     EnableComboBox(*ui->cboIndentationSelect, indent);
     for (QCheckBox *box : {ui->chkIndentationExceptionConst, ui->chkIndentationExceptionDim,
                            ui->chkIndentationExceptionOnError, ui->chkIndentationExceptionPoundIf})
         box->setEnabled(indent);
-    EnableTextBox(*ui->txtLinesLimit, Ticked(*ui->chkLinesLimit));
+    EnableOptionBox(*ui->txtLinesLimit, Ticked(*ui->chkLinesLimit));
     // The same check box is UsedWhen in this box's row, so while the box is disabled its text is
     // ignored and -1 is stored.
     EnableTextBox(*ui->txtLinesContinuation, Ticked(*ui->chkLinesContinuation));
     const bool backup = Ticked(*ui->chkBackup);
-    EnableTextBox(*ui->txtBackupPrefix, backup);
-    EnableTextBox(*ui->txtBackupSuffix, backup);
+    EnableOptionBox(*ui->txtBackupPrefix, backup);
+    EnableOptionBox(*ui->txtBackupSuffix, backup);
 }
 
 // Sets the keyboard stop of each option group and remembers the page for the next showing.
